The image fuzz target decodes whole pictures only. The two JPEG entry points that serve drawings, DecodeJpegSampled and DecodeJpegForDrawing, are never run on its inputs, although they promise results tied to what DecodeFormat gives. Whenever the forced JPEG decode succeeds, please also run both at drawn sizes that vary with the input, below and above the picture's own size. Abort when a successful result breaks the output limits or its promised size. Where sampling applies, also abort on a wrong pixel or a wrong whole flag. A refusal from either stays acceptable.

The loop over the format kinds forces each codec but the sniffed one on the input and passes the result to Check, which aborts only when a successful decode fails IsValidOutput. That exercises full decodes and nothing smaller. VImageDecoder also has DecodeJpegSampled and DecodeJpegForDrawing, which take a drawn size and return fewer pixels. A reader that skips rows or decodes at a reduced scale is a natural place for indexing mistakes on damaged files, so the fuzzer should reach it.

These functions also have a precise contract, which makes them worth more than a crash test. With w = min(maxWidth, width) and h = min(maxHeight, height), pixel (u, v) of a sampled result is image pixel (u * width / w, v * height / h), byte for byte what DecodeFormat gives. The full picture is therefore an exact reference. The promise names DecodeFormat, not DecodeWithInfo, so I take the reference from the loop. At present the loop skips the sniffed kind, which for a real JPEG is exactly the one I need. I let JPEG through that skip and accept one repeated full decode. Reusing the earlier pixels would save that decode, but it would rest on the two entry points agreeing, which is probably true but is not what the contract says.

The drawn size has to vary without making the run slow. Trying a fixed list of sizes would cost two more decodes per size, so I take one size per input from two of its bytes, data[n / 2] and data[n / 3]. Bytes at the very end would be a poorer choice, because a well-formed JPEG normally ends in a fixed marker. The formula 1 + width * byte / 200 gives at least 1, and for bytes of 200 and more it exceeds the picture's width, so the min in the contract is tested from both sides. The product is computed in int64_t.

Take a 100 x 50 picture whose two bytes are 160 and 40. Today the loop either skips it as the sniffed kind or checks its full output, and no smaller result is ever requested. With the new checks the drawn size is 81 x 11. A half-size decode would be only 50 pixels wide, so no reduction applies and both functions must return 81 x 11 with whole false. Result pixel (80, 10) must equal source pixel (98, 45), since 80 * 100 / 81 is 98 and 10 * 50 / 11 is 45. Rounding up to column 99 would abort.

Now take a 160 x 160 picture with both bytes equal to 20, which gives a drawn size of 17 x 17. DecodeJpegSampled must still return exactly 17 x 17 sampled pixels. For DecodeJpegForDrawing, a reduction of 8 leaves 20 x 20, which is still large enough, so JpegReductionForDrawing should answer 8. Those pixels come from a scaled decode and cannot be compared with single source pixels. There I require only that the result is at least the drawn size and at most the image size in both directions. A result 16 pixels wide would abort.

I leave two things out of the checks on purpose. A false result from either function is accepted even though the full decode succeeded, because the contract describes the pixels of a success and does not promise one; an allocation failure, for example, is a legitimate refusal. I also do not test whole for a reduced decode. A tiny picture can come out of a reduction at its own size and still be reported as not whole, so comparing sizes would give a false alarm.

The new checks run only after the full JPEG decode has succeeded and passed Check, so a picture that is refused as too large never reaches them. Each smaller result goes through Check before its bytes are read, and its size is compared before the pixel loop, so the comparison should stay inside both buffers. The file's opening comment should mention the new coverage. The seed corpus should probably include a baseline and a progressive JPEG, so that both kinds of stream reach the comparison early.

@@ -1,19 +1,56 @@
 // Fuzzes the whole image front end: sniffing, the extension fallback and every codec it reaches,
 // plus each codec kind forced on the same bytes. Whatever succeeds must satisfy the output
-// limits; the WebP and AVIF container readers and the RIFF walk run on the same bytes.
+// limits; the WebP and AVIF container readers and the RIFF walk run on the same bytes. A JPEG that
+// decodes is also read at a drawn size, and the result is compared with the full picture.
 #include "File/Image/Av1/VAv1PixelLimit.h"
 #include "File/Image/VAvifFile.h"
 #include "File/Image/VImageDecoder.h"
 #include "File/Image/VRiff.h"
 #include "File/Image/VWebpFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 void Check(bool ok, const VByteBuffer& pixels, int32_t width, int32_t height) {
     if (ok && !VImageDecoder::IsValidOutput(pixels, width, height)) std::abort();
+}
+
+// Aborts unless got (w x h) is the nearest-neighbour sampling of full (width x height) for a
+// drawing at most maxWidth x maxHeight pixels large.
+void CheckSampled(const VByteBuffer& full, int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight,
+                  const VByteBuffer& got, int32_t w, int32_t h, bool whole) {
+    if (w != std::min(maxWidth, width) || h != std::min(maxHeight, height)) std::abort();
+    if (whole != (w == width && h == height)) std::abort();
+    for (int64_t v = 0; v < h; ++v) {
+        const uint8_t* from = full.Data() + v * height / h * width * 4;
+        const uint8_t* row = got.Data() + v * w * 4;
+        for (int64_t u = 0; u < w; ++u)
+            if (std::memcmp(row + u * 4, from + u * width / w * 4, 4) != 0) std::abort();
+    }
+}
+
+// Reads a JPEG whose full picture is known at a drawn size taken from its bytes: from one pixel
+// to about a quarter more than the picture.
+void CheckJpegDrawing(const uint8_t* data, int32_t n, const VByteBuffer& full, int32_t width, int32_t height) {
+    const int32_t maxWidth = 1 + int32_t(int64_t(width) * data[n / 2] / 200);
+    const int32_t maxHeight = 1 + int32_t(int64_t(height) * data[n / 3] / 200);
+    VByteBuffer sampled, drawn;
+    int32_t w = 0, h = 0;
+    bool whole = false;
+    if (VImageDecoder::DecodeJpegSampled(data, n, maxWidth, maxHeight, &w, &h, &sampled, &whole)) {
+        Check(true, sampled, w, h);
+        CheckSampled(full, width, height, maxWidth, maxHeight, sampled, w, h, whole);
+    }
+    if (!VImageDecoder::DecodeJpegForDrawing(data, n, maxWidth, maxHeight, &w, &h, &drawn, &whole)) return;
+    Check(true, drawn, w, h);
+    if (VImageDecoder::JpegReductionForDrawing(width, height, maxWidth, maxHeight) == 1)
+        CheckSampled(full, width, height, maxWidth, maxHeight, drawn, w, h, whole);
+    else if (w < maxWidth || h < maxHeight || w > width || h > height)
+        std::abort();
 }
 
 }  // namespace
@@ -42,11 +79,13 @@
 
     const VImageFormat sniffed = VImageDecoder::SniffFormat(data, n);
     for (int32_t kind = 0; kind <= 11; ++kind) {
-        if (kind == sniffed) continue;  // already decoded above
+        // Already decoded above; a JPEG is decoded again as the reference for the drawn sizes.
+        if (kind == sniffed && kind != kVImageFormatJpeg) continue;
         VByteBuffer p;
         int32_t w = 0, h = 0;
         const bool decoded = VImageDecoder::DecodeFormat(VImageFormat(kind), data, n, &w, &h, &p, nullptr);
         Check(decoded, p, w, h);
+        if (decoded && kind == kVImageFormatJpeg) CheckJpegDrawing(data, n, p, w, h);
     }
 
     VWebpFile webp;
